The camera tests check registerCreator only by offering a name that is already taken, so nothing shows that a caller can register a kind of its own and use it. Please cover that path. A kind under a new name should be accepted once, count towards the limit of five, and run with the built-in update call. The tests should also show that affectors run in the order they were added, that one ending does not skip the next, that a creator producing nothing adds nothing, and that clearing stops all movement.

The only thing AtMostFiveAffectors asks of registerCreator is a refusal: it offers "CameraShaker" with a null creator and expects false. A registerCreator that always answered false would satisfy that check just as well. The successful half of the function, where a new name is stored and addAffector later finds it, has no check there, although it is a public part of CameraAffectorManager and CGameCamera inherits it.

The header states more than the refusal. A name is accepted unless it is taken, addAffector gives null when the creator made nothing, and update runs every active affector in order and removes at once any that answers false. That last rule deserves a precise test, because erasing from a container while walking it is a classic way to skip the following element. A shake is a poor probe for this, since its offsets come from the random table and it moves on x and z by small amounts.

So I want a small deterministic affector in the test's anonymous namespace. It multiplies the camera position by a factor, adds a velocity times dt, and ends when its time runs out. CameraAffectorParams already has fields that can carry these values: position for the velocity, amplitude for the factor and time for the lifetime. Storing the params in init therefore needs no extra setup call. The Creator type is a plain function pointer, so a free function that returns std::make_unique fits it, and a lambda without captures serves for the creator that returns null.

An alternative is an affector that appends an identifier to a shared log, and the test then compares the sequence. That needs global state or a downcast to inject the log. It would also say nothing about whether the camera pointer and dt arrive properly. Combining a scale with a move makes the final position depend on the order, on dt and on the camera being the right one, so one vector comparison covers all three.

Here is the example with its values. The first affector has velocity (4, 0, 0), factor 1 and a time of 1; the second has no velocity, factor 2 and a time of 10. With steps of 0.5 from the origin, the first update moves x to 2 and then doubles it to 4. In the reverse order the doubling would act on 0 and x would end at 2. In the second update the mover brings x to 6 and its remaining time reaches 0, so it answers false. The doubler must still run in that same update and give 12; if it were skipped, x would stay at 6. All of these values are exact in float, and expectVectorNear is tolerant enough anyway.

After that second update exactly one affector should be left, and activeAt(0) should be the doubler. I do not ask activeAt for an index past the end, because the header does not say what it returns there. Calling clear should bring activeCount to 0, and a further update should leave x at 12. With the doubler still alive it would become 24, so this check really distinguishes the two outcomes.

The limit needs a check of its own. In AtMostFiveAffectors the camera already holds five shakes when the taken name is refused, which is the right moment to register a new name and see it accepted. Registration should not depend on free slots, while addAffector for that kind should still give null because the camera is full. In the new test a second registration under the same name should be refused, and the creator that returns null should leave activeCount at 0.

Only tests change, and the existing checks stay as they are. The comment at the top of the file lists the subjects covered, so it should mention kinds registered by the caller as well. std::unique_ptr and std::make_unique come from the memory header, which the camera's affector header already includes for its own Creator type, so no new include is needed.

@@ -1,5 +1,6 @@
 // The game camera's affectors: the limit of five, shakes, spline flights
-// from code and from "CameraSpline" files, and orbits.
+// from code and from "CameraSpline" files, orbits, and kinds the caller
+// registers.
 #include "render/camera/CGameCamera.h"
 
 #include "foundation/log/Log.h"
@@ -38,6 +39,27 @@
       "<string name=\"EyePos3\" value=\"30 10 0\"/><string name=\"EyePos5\" value=\"99 99 99\"/></object>"
       "<object name=\"Pos\"><string name=\"Pos0\" value=\"0 0 10\"/><string name=\"Pos1\" value=\"30 0 "
       "10\"/></object>";
+
+// An affector without randomness: scales the camera's position by the amplitude, then moves it by
+// the params' position per second, until the time runs out.
+class ScaleAndMove : public CameraAffector {
+public:
+    bool update(float dt, CGameCamera* camera) override
+    {
+        camera->setPosition(camera->getPosition() * m_params.amplitude + m_params.position * dt);
+        m_params.time -= dt;
+        return m_params.time > 0.0f;
+    }
+    void init(const CameraAffectorParams& params) override { m_params = params; }
+
+private:
+    CameraAffectorParams m_params;
+};
+
+std::unique_ptr<CameraAffector> makeScaleAndMove()
+{
+    return std::make_unique<ScaleAndMove>();
+}
 
 } // namespace
 
@@ -58,6 +80,9 @@
     EXPECT_EQ(camera.addAffector("CameraShaker"), nullptr);
     EXPECT_EQ(camera.activeCount(), 5u);
     EXPECT_FALSE(camera.registerCreator("CameraShaker", nullptr));
+    // A full camera still learns new kinds, but the limit holds for them too.
+    EXPECT_TRUE(camera.registerCreator("ScaleAndMove", makeScaleAndMove));
+    EXPECT_EQ(camera.addAffector("ScaleAndMove"), nullptr);
     EXPECT_TRUE(camera.removeAffector(shakes[4]));
     EXPECT_FALSE(camera.removeAffector(shakes[4]));
     EXPECT_NE(camera.addAffector("CameraRotate"), nullptr);
@@ -67,6 +92,35 @@
     }
     EXPECT_EQ(camera.activeCount(), 1u);
     EXPECT_NE(camera.addAffector("CameraSplineShaker"), nullptr);
+}
+
+TEST(CGameCamera, RegisteredKindsRunInTheOrderAdded)
+{
+    CGameCamera camera;
+    EXPECT_TRUE(camera.registerCreator("ScaleAndMove", makeScaleAndMove));
+    EXPECT_FALSE(camera.registerCreator("ScaleAndMove", makeScaleAndMove));
+    EXPECT_TRUE(camera.registerCreator("Nothing", []() -> std::unique_ptr<CameraAffector> { return nullptr; }));
+    EXPECT_EQ(camera.addAffector("Nothing"), nullptr);
+    EXPECT_EQ(camera.activeCount(), 0u);
+
+    CameraAffector* mover = camera.addAffector("ScaleAndMove");
+    CameraAffector* doubler = camera.addAffector("ScaleAndMove");
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NE(doubler, nullptr);
+    mover->init(CameraAffectorParams { Vector3(4, 0, 0), 1.0f, 1.0f, {}, {} });
+    doubler->init(CameraAffectorParams { Vector3(0, 0, 0), 2.0f, 10.0f, {}, {} });
+    camera.update(0.5f);
+    expectVectorNear(camera.getPosition(), Vector3(4, 0, 0)); // (0 + 2) * 2
+    // The mover ends in this step; the doubler behind it still runs.
+    camera.update(0.5f);
+    expectVectorNear(camera.getPosition(), Vector3(12, 0, 0)); // (4 + 2) * 2
+    ASSERT_EQ(camera.activeCount(), 1u);
+    EXPECT_EQ(camera.activeAt(0), doubler);
+
+    camera.clear();
+    EXPECT_EQ(camera.activeCount(), 0u);
+    camera.update(0.5f);
+    expectVectorNear(camera.getPosition(), Vector3(12, 0, 0));
 }
 
 TEST(CGameCamera, ShakeWeakensWithDistanceAndTime)
